The dialog probe only ever runs one dialog at a time in its plain two-widget screen, so nothing in that simple setting exercises a modal dialog opened from a widget of another dialog. Please add a "stack" argument: the same panel and button, except that a left click on the panel first runs a second modal dialog partly covering both, and the panel sinks only after that dialog has closed. The second dialog should print "inner ready" and then "inner closed by button" or "inner closed by none". Running without arguments must behave and print as today.

The plain screen of the probe is one Dialog with two widgets. The panel sinks on a left release and prints "panel sunk", and the button answers D_CLOSE. Everything happens inside a single call of Run, so the screen says something about drawing, clicks and closing in one dialog, and nothing about a dialog that stands over another one.

That gap matters because Dialog is built for stacking. Its header says that open dialogs form a stack, that each dialog can keep what lies under it, and that Run stops game time until it has closed. The program shows modal boxes from widget handlers, for instance the help box for F1. The "boxes" mode of the probe covers such boxes, but only after the program's whole start-up, so a failure there could come from the fonts, the skin or the boxes themselves as easily as from the stacking.

So I want a mode in which stacking is the only new ingredient. The cheapest base is the existing two-widget screen, since its geometry and output are already known. The "stack" argument keeps both widgets where they are and changes one thing: the release on the panel runs a second dialog before the panel does what it does today.

I could write a separate panel class for the new mode, but its handler would repeat the sinking, the Redraw and the printed line. A flag given to Panel at construction is smaller. With the flag false, OnLRelease goes straight to SetStyle, as now. With it true, OnLRelease calls the function that runs the second dialog and then falls through to the same three steps. That order is useful in itself: "panel sunk" can only come after the second dialog has returned, and the Redraw that goes with it asks the first dialog to draw again.

CloseButton serves both dialogs. Its Draw prints the fixed line "ready" the first time, and two dialogs printing the same word would leave a test unable to tell which one is up. I therefore let the constructor take the line to print. The first dialog passes "ready", so its output does not change, and the second passes "inner ready". The drawn_ flag still limits each button object to one line, which means that a redraw of the first button after the second dialog has gone does not print "ready" again.

The rectangles of the second dialog deserve some thought. The panel covers x from 100 to 300 and y from 100 to 220, and the button covers x from 400 to 520 and y from 300 to 360. A box at (250, 180) of 200 x 160 reaches to (450, 340), so it hides the lower right corner of the panel and the upper left corner of the button. Both corners have to come back when the box goes, which makes a bad restore of the screen visible in a screenshot.

The inner button sits on the box at (290, 230) and measures 120 x 60. It ends at y 290, while the first button starts at y 300, and it starts at y 230, while the panel ends at y 220. It therefore overlaps neither of the first dialog's widgets. A second click at the same spot on the panel cannot land on the inner button and close the new dialog by accident, and a click on the inner button cannot be mistaken for one on the first button. The box is added before the button, so that the button should be the one in front, both for drawing and for the mouse.

RunTwoWidgets now sets the geometry first and then loops over both widgets to set the raised style and the border width of 3 and to add them. The second dialog needs exactly the same preparation, so I move it into a small helper that takes the dialog, the widget and the rectangle. I leave the Dialog declared ahead of its widgets in both functions, as it is today. The widgets are then destroyed before the dialog they belong to, and I have no reason to change that order.

Here is how one run differs. Started with "stack" today, main probably does not recognise the argument and ends in the branch that calls RunTwoWidgets, so a left click at (200, 160) prints "panel sunk" at once. In the new mode the same click prints "inner ready" with the panel still raised. A click at (350, 260) then prints "inner closed by button", followed by "panel sunk". A click at (480, 340) finally prints "closed by button".

Started without arguments, the value handed to RunTwoWidgets is false, because argc > 1 fails before argv[1] is looked at. A click at (200, 160) prints "panel sunk" and a click at (480, 340) prints "closed by button", exactly as under the present lines.

Two edge cases follow from the design. Escape while the second dialog is up should end that dialog alone, since Run answers null for Escape, and the line is then "inner closed by none"; the first dialog goes on afterwards. The panel also stays clickable once it is sunk, so another click runs the second dialog again. As its button is a fresh object each time, "inner ready" is printed again, and the comment at the top of the file has to say so.

A test for this mode should pin down the order of the lines above. It should also click (480, 340) while the box is up and check that "closed by button" does not appear, because that point belongs to the first dialog and lies outside the box. A third check is a comparison of the two covered corners before the box opens and after it closes, allowing for the panel's frame, which is sunken by then. One point still has to be checked on a real display: that the release which opens the second dialog is not delivered to it again. The dialogs are probably safe there, since the program's boxes open from handlers in the same manner.

@@ -10,6 +10,16 @@
 //   a button (400, 300, 120 x 60), raised; a left click closes the dialog.
 // Prints "ready" once both have been drawn, and at the end which widget
 // closed the dialog: "closed by button", or "closed by none".
+// With "stack": the same two widgets, but a left click on the panel first
+// runs a second modal dialog over them, and the panel sinks once that one
+// has closed:
+//   a box (250, 180, 200 x 160), raised, over a corner of the panel and a
+//   corner of the button;
+//   an inner button (290, 230, 120 x 60), raised, on the box; a left click
+//   closes the second dialog.
+// Each time it runs, the second dialog prints "inner ready" once both have
+// been drawn, and at its end "inner closed by button", or "inner closed by
+// none".
 #include <allegro.h>
 
 #include <cerrno>
@@ -34,41 +44,69 @@
     std::fflush(stdout);
 }
 
+// Runs the second dialog of "stack" until it closes.
+void RunInnerDialog();
+
 class Panel : public Widget {
 public:
+    // With `opens_inner` a click runs the second dialog before the panel
+    // sinks.
+    explicit Panel(bool opens_inner) : opens_inner_(opens_inner) {}
     int OnLRelease(int) override {
+        if (opens_inner_) RunInnerDialog();
         SetStyle(kFrameSunken);
         Redraw();
         Say("panel sunk");
         return D_O_K;
     }
+
+private:
+    const bool opens_inner_;
 };
 
 class CloseButton : public Widget {
 public:
+    // Prints the line when it is first drawn.
+    explicit CloseButton(const char* ready_line) : ready_line_(ready_line) {}
     int Draw(int c) override {
         const int result = Widget::Draw(c);
-        if (!drawn_) Say("ready");
+        if (!drawn_) Say(ready_line_);
         drawn_ = true;
         return result;
     }
     int OnLRelease(int) override { return D_CLOSE; }
 
 private:
+    const char* ready_line_;
     bool drawn_ = false;
 };
 
-void RunTwoWidgets() {
+// Adds the widget to the dialog, raised, over the rectangle.
+void AddRaised(Dialog* dialog, Widget* widget, int x, int y, int width, int height) {
+    widget->SetGeometry(x, y, width, height);
+    widget->SetStyle(kFrameRaised);
+    widget->SetBorderWidth(3);
+    dialog->AddWidget(widget);
+}
+
+void RunInnerDialog() {
     Dialog dialog;
-    Panel panel;
-    CloseButton button;
-    panel.SetGeometry(100, 100, 200, 120);
-    button.SetGeometry(400, 300, 120, 60);
-    for (Widget* w : {static_cast<Widget*>(&panel), static_cast<Widget*>(&button)}) {
-        w->SetStyle(kFrameRaised);
-        w->SetBorderWidth(3);
-        dialog.AddWidget(w);
-    }
+    Widget box;
+    CloseButton button("inner ready");
+    AddRaised(&dialog, &box, 250, 180, 200, 160);
+    AddRaised(&dialog, &button, 290, 230, 120, 60);
+    Widget* inner_closer = dialog.Run(nullptr);
+    Say(inner_closer == &button ? "inner closed by button"
+        : inner_closer          ? "inner closed by box"
+                                : "inner closed by none");
+}
+
+void RunTwoWidgets(bool stacked) {
+    Dialog dialog;
+    Panel panel(stacked);
+    CloseButton button("ready");
+    AddRaised(&dialog, &panel, 100, 100, 200, 120);
+    AddRaised(&dialog, &button, 400, 300, 120, 60);
     Widget* closer = dialog.Run(nullptr);
     Say(closer == &button ? "closed by button" : closer ? "closed by panel" : "closed by none");
 }
@@ -99,7 +137,7 @@
         LoadSkin("widgets.tpk");
         RunWidgetPage();
     } else {
-        RunTwoWidgets();
+        RunTwoWidgets(argc > 1 && std::strcmp(argv[1], "stack") == 0);
     }
     ShutdownGame();
 }
